The tutorial bot only ever considers one branch of the guide overlay: the first active overlay, the first active guide in it and the first active step in that. If that step has no showing hand, or belongs to one of the two steps the bot leaves alone, a hand showing in a later guide or step is missed and the bot reports that there is nothing to do. Make the bot press the first showing hand that it is meant to follow, wherever that hand sits among the active guides and steps. When the first active step already has such a hand, behaviour should stay the same.

The present GuideHandPoint goes down the overlay one level at a time. ShownChild returns the first active child whose name starts with a prefix, and this happens three times: "guidePanel" under the canvas, "guide" under that, and "step" under the guide. Only then does it look for "hand". Each choice is final, so if the chosen branch ends without a hand that is active in the hierarchy, the function returns false and no sibling is tried.

The prefixes make that fragile. "guide" matches any active child of the overlay whose name begins that way, not only a numbered guide. Suppose the overlay holds an active guideMask without steps, followed by an active guide2 whose step1 has a showing hand at (540, 300). Under the present lines guide is guideMask, ShownChild finds no "step" in it, and GuideHandPoint returns false although a hand is on screen. I have not established that the shipped canvas contains such an object, but nothing in the lookup protects the bot from one.

BeforeFrame has the same weakness one level up. It compares the single step it receives with "guide1/step1" and "guide4/step1", which are left alone because those guides ask for what the player bot does anyway. If guide1/step1 and guide2/step1 both show a hand, GuideHandPoint yields "guide1/step1", the condition fails, and control goes on to the shop check. With the shop closed the result is false and presses_ does not move, so the hand in guide2 is never pressed while guide1 stays up.

Both cases have one cause: the search commits to a branch before it knows whether the branch is useful. I therefore want one helper, ShownHands, that visits every active overlay, guide and step in sibling order and collects each showing hand with its fingertip and its "guide/step" name. ShownChild becomes ShownChildren and returns all the matches instead of the first. The checks on an individual hand stay as they are: it must have a RectTransform and be active in the hierarchy, and the fingertip is still the x and y of its position.

GuideHandPoint then reports the first entry of that list, and BeforeFrame takes the first entry that is not one of the two excluded steps. I considered putting the exclusion inside GuideHandPoint, which would have kept BeforeFrame shorter. However, that function is declared in the header as giving the fingertip of the hand the overlay shows, so hiding two steps from it would change its answer when guide1/step1 is the only hand. The exclusion is the follower's own decision and belongs in BeforeFrame.

With the new lines, the guideMask example gives a list with the one entry (540, 300), "guide2/step1". GuideHandPoint returns true with those values, and BeforeFrame, once its wait is over, starts the drag there. In the example with guide1 and guide2, the list has two entries. GuideHandPoint still reports "guide1/step1", as it does today, while BeforeFrame skips that entry, stores the fingertip of guide2/step1 in at_, raises presses_ by one and returns true.

The ordinary case must not shift. Because the loops follow sibling order at each level, a hand in the first active overlay, guide and step is also the first entry in the list, so the same point is pressed as before. When only an excluded step shows, the loop ends without a press and the shop check runs next, as it does now. When no hand shows, GuideHandPoint returns false and leaves both of its outputs untouched. A missing canvas gives an empty list, and an inactive canvas does too, because every hand is still checked with activeInHierarchy.

Two smaller points follow. At most one press may start in a frame, so the body of the loop has to return as soon as it has called DragStart; the existing return true already does that. The release in the next call depends on at_, so I copy the chosen fingertip there before the press instead of letting the search write to it. The comment at the top says that GuideHandPoint fills at_, which would no longer be true, so it needs new wording. The vectors are built anew in each lookup and hold a handful of pointers, or of fingertips with their step names, which is not worth avoiding.

Tests should pin down four arrangements: a guide-prefixed sibling without steps placed before the real guide, a first step whose hand is inactive followed by a step whose hand shows, an excluded step together with a step to follow, and an excluded step alone. The third should check that presses() goes up by one and that GuideHandPoint still names the excluded step. The last should check that BeforeFrame returns false with the shop closed.

@@ -1,10 +1,13 @@
 /*
  * Makes at most one pointer action a frame while a home screen guide shows. BeforeFrame goes by
  * priority: end a press, sit out a video, confirm a notice, wait, follow the hand, leave the shop.
- * A press spans two calls: GuideHandPoint fills at_, DragStart uses it, and the next call ends the
- * drag at that same point.
+ * The hand followed is the first one showing whose step is not left to the player bot. A press
+ * spans two calls: the first keeps the fingertip in at_ and starts a drag there, and the next call
+ * ends the drag at that same point.
  */
 #include "app/bot/TutorialFollower.h"
+
+#include <vector>
 
 #include "app/bot/Screen.h"
 #include "engine/core/GameObject.h"
@@ -22,29 +25,48 @@
 constexpr float kAnswerWait = 0.5f;  // for a press to show its effect before pressing again
 const std::string kShopQuit = Full(kShopPanel) + "/panel/quit_button";
 
-// The first active child in sibling order; `parent` must not be null.
-engine::GameObject* ShownChild(engine::GameObject* parent, std::string_view prefix) {
+struct GuideHand {
+    engine::Vec2 tip;  // the fingertip, in screen pixels
+    std::string step;  // "guide1/step1"
+};
+
+// The active children in sibling order; `parent` must not be null.
+std::vector<engine::GameObject*> ShownChildren(engine::GameObject* parent,
+                                               std::string_view prefix) {
+    std::vector<engine::GameObject*> shown;
     for (engine::Transform* t : parent->transform()->children())
         if (t->gameObject()->activeSelf() && t->gameObject()->name().starts_with(prefix))
-            return t->gameObject();
-    return nullptr;
+            shown.push_back(t->gameObject());
+    return shown;
+}
+
+// Every hand that shows, in sibling order. A guide or step without one does not end the search.
+std::vector<GuideHand> ShownHands() {
+    std::vector<GuideHand> hands;
+    engine::GameObject* canvas = input::FindObject(kCanvas);
+    if (!canvas) return hands;
+    for (engine::GameObject* overlay : ShownChildren(canvas, "guidePanel"))
+        for (engine::GameObject* guide : ShownChildren(overlay, "guide"))
+            for (engine::GameObject* step : ShownChildren(guide, "step")) {
+                engine::Transform* hand = step->transform()->Find("hand");
+                auto* rect =
+                    hand ? hand->gameObject()->transformAs<engine::RectTransform>() : nullptr;
+                // Neither the hand nor the canvas has been checked for being active until here.
+                if (!rect || !hand->gameObject()->activeInHierarchy()) continue;
+                // The fingertip is the hand's pivot.
+                const engine::Vec3 tip = rect->position();
+                hands.push_back({engine::Vec2(tip.x, tip.y), guide->name() + "/" + step->name()});
+            }
+    return hands;
 }
 
 }  // namespace
 
 bool GuideHandPoint(engine::Vec2* at, std::string* step) {
-    engine::GameObject* canvas = input::FindObject(kCanvas);
-    engine::GameObject* overlay = canvas ? ShownChild(canvas, "guidePanel") : nullptr;
-    engine::GameObject* guide = overlay ? ShownChild(overlay, "guide") : nullptr;
-    engine::GameObject* shown = guide ? ShownChild(guide, "step") : nullptr;
-    engine::Transform* hand = shown ? shown->transform()->Find("hand") : nullptr;
-    auto* rect = hand ? hand->gameObject()->transformAs<engine::RectTransform>() : nullptr;
-    // Neither the hand nor the canvas has been checked for being active until here.
-    if (!rect || !hand->gameObject()->activeInHierarchy()) return false;
-    // The fingertip is the hand's pivot.
-    const engine::Vec3 tip = rect->position();
-    *at = engine::Vec2(tip.x, tip.y);
-    if (step) *step = guide->name() + "/" + shown->name();
+    const std::vector<GuideHand> hands = ShownHands();
+    if (hands.empty()) return false;
+    *at = hands.front().tip;
+    if (step) *step = hands.front().step;
     return true;
 }
 
@@ -64,9 +86,11 @@
     }
     // Frames spent on a video or notice return earlier and do not count towards this wait.
     if ((wait_ -= dt) > 0) return true;
-    std::string step;
-    // The two steps left out fall through, to false unless the shop is open.
-    if (GuideHandPoint(&at_, &step) && step != "guide1/step1" && step != "guide4/step1") {
+    for (const GuideHand& hand : ShownHands()) {
+        // The two steps left to the player bot. With no other hand showing, they fall through, to
+        // false unless the shop is open.
+        if (hand.step == "guide1/step1" || hand.step == "guide4/step1") continue;
+        at_ = hand.tip;
         input::DragStart(at_);
         pressing_ = true;
         ++presses_;
